The room tests cover a definition started as a running room, but not the other uses of CRoom::Assign. Nothing checks a copy made as another definition, a copy made over a room already in use with clearFirst set, or a copy taken from a room without a record. A copy that shared its placed tables with its source, or kept old instances, would go unnoticed. Please cover these three cases, along with the copy of a definition whose lists are empty. The comparison of two loaded definitions must stay as strict as it is now.

CRoom::Assign takes two switches, clearFirst and createInstances, and its declaration promises something different for each. With createInstances false the result is another definition that takes copies of the placed tables. With it true, the placed instances and the runtime tiles are created. The opening comment of this file names only a definition started as a running room, so the definition copy and the clearing copy have no stated coverage. I want to close that gap here, because these promises are easy to break without any other check noticing.

The failure I worry about most is shared ownership. A definition owns its caption and its placed tables as memory-manager blocks. If a copy took over the pointers instead of the contents, every value would compare equal at first. The damage would appear only when one room is edited or freed. A useful test therefore has to compare addresses and edit both sides, as well as compare values.

The natural tool for the value comparison is ExpectSameDefinition, which goes through two rooms field by field. As it stands I cannot use it on a copy, because its first line compares a.name with b.name and a later part requires both rooms to have a physics world or both to have none. The declaration of Assign lists settings, slots, flags and creation code. It does not mention the name, and the room header says only that a physics world is copied when a room is instantiated. Demanding either from a definition copy would test a guess.

I considered writing a second, shorter comparison just for copies. That would repeat the tuples for backgrounds, views and records, and the two lists would drift apart as soon as a field is added to one of them. Splitting the existing helper along the order it already has is cheaper. The settings come first, then physics, then slots with the empty runtime state and the records.

ExpectSameDefinition keeps its name and signature and becomes the sum of the parts: the name, ExpectSameSettings, ExpectSamePhysics and ExpectSameSlotsAndRecords. Every expectation it makes today is still made for its present callers. One small difference is in the failure path. A failed ASSERT on the creation code now leaves only the settings part, so the later parts still report. That is safe, since each part settles its own preconditions before it follows a pointer.

The remark about the depth index's hint being -1 or -2 describes the runtime checks, so it moves to the part that makes them. This matters for copies too. A copy made into a new room should leave -1 there and one made after Clear probably leaves -2, and the existing check accepts both.

For the definition copy I start from the hand-laid fixture. It gives two instance records and one tile record, and I add an object so that its first record could place an instance. If createInstances were ignored, instance 100010 would appear, and both the runtime check and InstanceIdMap.Count() would catch it. The copy must have equal settings, slots and records, the very same creation code entry, and different addresses for the caption and both tables.

Then I edit the rooms in both directions. With the last instance id set to 100020, AddInstanceRecord on the copy answers 100021 and takes the copy from two instance records to three. ClearTileRecords takes its tile records from one to zero. The source must still have two instance records and the tile 10000005. A tile record then added to the source gets id 10000010 and makes its count two, while the copy stays at zero. With shared tables at least one of these counts or ids would be wrong.

It is also worth starting a running room from the edited copy, because a definition copy exists to be entered later. The record with object -1 places nothing, so the active list must read 100010 and then 100021. Both instances have depth 3 and therefore keep their placement order. There are no runtime tiles, because the copy's tile table is empty.

For clearFirst I need a room that really holds something. A running room made from the fixture has instance 100010, and a second instance created by hand gets 100021. Assigning the same definition again with clearFirst true must leave exactly 100010 in the active list, no entry for 100021 in the id map, one placed entry and one tile. If the clearing were skipped, the extra instance would still be in the list and the old tile would probably be joined by a second one. No present check of a copy shows that difference.

The same test goes on to turn that running room into a definition, with clearFirst true and createInstances false. This is where the split helper helps most. ExpectSameSlotsAndRecords requires the instance lists, the placed list and the runtime tiles to be empty, and the record tables to match the source. InstanceIdMap must then be empty as well.

The last form concerns a source without a record. The declaration says that a running copy of such a room takes the source's runtime tiles. I build the source from two tiles with ids 10000007 and 10000003, deliberately not ascending, so that the check shows the order as well as the ids. The source has no live instances, because how copied live instances are numbered is a separate question. Clearing the source's tiles afterwards must leave the copy with both, and the alpha of the second one still has to read 64 / 255.

Empty lists need one more check. The loop over the two rooms with empty lists already expects hasRecord to be true and the instance record pointer to be null, whichever way the empty list is written. A copy of either room should have the same properties, because a definition that loses its record would count as a running room. I put this check in that loop, where both kinds of file input are already loaded, and I limit it to hasRecord and the tables.

I leave the name and the physics world out of the copy checks and say so in the comment above the test, so that nobody takes the omission for an oversight. Whether a definition copy should carry a world of its own still has to be settled against the implementation. Nothing in the runner itself changes. The opening comment gains the copies, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Rooms: the ROOM record from a byte fixture laid out by hand and from
 // written data files of several format versions, damaged records, a
-// definition started as a running room, the placed-list editing and the
-// Clean Up pass of destruction.
+// definition started as a running room, copies of rooms, the placed-list
+// editing and the Clean Up pass of destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,12 +262,10 @@
     EXPECT_EQ(guard.Errors(), "");
 }
 
-// Every field of two definitions: those a load writes and those Clear
-// resets. The depth index's hint may be -1 (a new room) or -2 (after
-// Clear); both find the same place in an empty index.
-void ExpectSameDefinition(const CRoom& a, const CRoom& b)
-{
-    EXPECT_STREQ(a.name, b.name);
+// The texts, settings, flags and creation code, which a copy takes over as
+// well as a load writes them.
+void ExpectSameSettings(const CRoom& a, const CRoom& b)
+{
     EXPECT_STREQ(a.caption, b.caption);
     EXPECT_STREQ(a.codeText, b.codeText);
     EXPECT_EQ(std::tie(a.speed, a.width, a.height, a.persistent, a.colour, a.showColour),
@@ -279,6 +277,11 @@
     if (a.creationCode != nullptr) {
         EXPECT_EQ(a.creationCode->codeIndex, b.creationCode->codeIndex);
     }
+}
+
+// The physics settings and the world made from them.
+void ExpectSamePhysics(const CRoom& a, const CRoom& b)
+{
     EXPECT_EQ(std::tie(a.physicsWorldEnabled, a.gravityX, a.gravityY, a.pixelsToMetres),
               std::tie(b.physicsWorldEnabled, b.gravityX, b.gravityY, b.pixelsToMetres));
     // Whether both have a world is settled first, so the block below may follow both pointers. A
@@ -289,6 +292,13 @@
         EXPECT_EQ(a.physicsWorld->updateSpeed, b.physicsWorld->updateSpeed);
         EXPECT_EQ(a.physicsWorld->world->GetGravity(), b.physicsWorld->world->GetGravity());
     }
+}
+
+// The background and view slots and the placed tables, with no runtime
+// state in either room. The depth index's hint may be -1 (a new room) or
+// -2 (after Clear); both find the same place in an empty index.
+void ExpectSameSlotsAndRecords(const CRoom& a, const CRoom& b)
+{
     // The lambdas return tuples of references into the slot they are given, which is enough
     // because both sides are compared within one expression.
     auto background = [](const CRoomBackground& k) {
@@ -350,6 +360,16 @@
                   std::tie(q.x, q.y, q.background, q.left, q.top, q.width, q.height, q.depth, q.id, q.xscale,
                            q.yscale, q.colour)) << i;
     }
+}
+
+// Every field of two definitions: those a load writes and those Clear
+// resets.
+void ExpectSameDefinition(const CRoom& a, const CRoom& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    ExpectSameSettings(a, b);
+    ExpectSamePhysics(a, b);
+    ExpectSameSlotsAndRecords(a, b);
 }
 
 // Format version 5 has no physics fields: the record ends at its tile list
@@ -639,6 +659,13 @@
         EXPECT_EQ(Room_Get(i)->placedInstances.records, nullptr);
         EXPECT_EQ(Room_Get(i)->placedTiles.count, 0);
         EXPECT_EQ(Room_Get(i)->backgrounds[0].index, -1);
+        // An empty record is still a record in a copy of the definition.
+        CRoom copy;
+        ASSERT_TRUE(copy.Assign(Room_Get(i), false, false));
+        EXPECT_TRUE(copy.hasRecord);
+        EXPECT_EQ(copy.placedInstances.count, 0);
+        EXPECT_EQ(copy.placedInstances.records, nullptr);
+        EXPECT_EQ(copy.placedTiles.count, 0);
     }
 }
 
@@ -764,6 +791,107 @@
     EXPECT_EQ(ActiveIds(running), (std::vector<int32_t>{100002, 100006, 100001, 100003, 100004}));
     EXPECT_EQ(InstanceIdMap.Count(), 5);
     EXPECT_TRUE(running.Validate());
+}
+
+// ========================================================= room copies ===
+
+// A copy made without instances is another definition with tables of its
+// own: editing either room leaves the other as it was. The name and the
+// physics world are not compared, as Assign promises neither for such a
+// copy.
+TEST(RoomCopy, ADefinitionCopyHasTablesOfItsOwn)
+{
+    CRoomTestGuard guard;
+    ASSERT_TRUE(LoadFixture(guard, Version9Fixture(), 9)) << guard.Errors();
+    // With object 0 present the first record could place an instance, so an empty id map below
+    // shows that the copy made none.
+    CRoomTestGuard::AddObject(3);
+    Room_SetLastInstanceId(100020);
+    Room_SetLastTileId(10000009);
+    CRoom* source = Room_Get(0);
+    ASSERT_NE(source, nullptr);
+    CRoom copy;
+    ASSERT_TRUE(copy.Assign(source, false, false));
+    ExpectSameSettings(copy, *source);
+    ExpectSameSlotsAndRecords(copy, *source);
+    EXPECT_EQ(InstanceIdMap.Count(), 0);
+    EXPECT_EQ(copy.creationCode, source->creationCode) << "code entries are shared, not copied";
+    // Equal contents at different addresses: each room frees its own blocks.
+    EXPECT_NE(copy.caption, source->caption);
+    EXPECT_NE(copy.placedInstances.records, source->placedInstances.records);
+    EXPECT_NE(copy.placedTiles.records, source->placedTiles.records);
+
+    EXPECT_EQ(copy.AddInstanceRecord(0, 1.0f, 2.0f), 100021);
+    copy.ClearTileRecords();
+    EXPECT_EQ(copy.placedInstances.count, 3);
+    EXPECT_EQ(source->placedInstances.count, 2);
+    ASSERT_EQ(source->placedTiles.count, 1);
+    EXPECT_EQ(source->placedTiles.records[0].id, 10000005);
+    EXPECT_EQ(source->AddTileRecord(2, 1, 2, 3, 4, 5.5f, 6.5f, 7, 1.0f, 1.0f, 0xFFFFFFFFu), 10000010);
+    EXPECT_EQ(source->placedTiles.count, 2);
+    EXPECT_EQ(copy.placedTiles.count, 0);
+
+    // The copy starts as a room like any definition, from its own edited tables.
+    CRoom running;
+    Run_CurrentRoom = &running;
+    ASSERT_TRUE(running.Assign(&copy, false, true));
+    EXPECT_EQ(ActiveIds(running), (std::vector<int32_t>{100010, 100021}));
+    EXPECT_EQ(running.tiles.Count(), 0);
+}
+
+// With clearFirst nothing the room held before is left beside the copy,
+// whether it becomes a running room again or a definition.
+TEST(RoomCopy, ClearFirstReplacesWhatTheRoomHeld)
+{
+    CRoomTestGuard guard;
+    ASSERT_TRUE(LoadFixture(guard, Version9Fixture(), 9)) << guard.Errors();
+    const int32_t object = CRoomTestGuard::AddObject(3);
+    Room_SetLastInstanceId(100020);
+    const CRoom* source = Room_Get(0);
+    ASSERT_NE(source, nullptr);
+    CRoom used;
+    Run_CurrentRoom = &used;
+    ASSERT_TRUE(used.Assign(source, false, true));
+    used.CreateInstance(object, 1.0f, 2.0f);
+    ASSERT_EQ(ActiveIds(used), (std::vector<int32_t>{100010, 100021}));
+    used.speed = 99;
+
+    ASSERT_TRUE(used.Assign(source, true, true));
+    EXPECT_EQ(ActiveIds(used), std::vector<int32_t>{100010});
+    EXPECT_EQ(InstanceIdMap.Find(100021), nullptr);
+    EXPECT_EQ(used.placed.count, 1);
+    EXPECT_EQ(used.tiles.Count(), 1);
+    EXPECT_EQ(used.speed, 60);
+    EXPECT_TRUE(used.Validate());
+
+    ASSERT_TRUE(used.Assign(source, true, false));
+    ExpectSameSettings(used, *source);
+    ExpectSameSlotsAndRecords(used, *source);
+    EXPECT_EQ(InstanceIdMap.Count(), 0);
+}
+
+// A source without placed tables has no tile records to start from: its
+// runtime tiles are copied, ids and order kept.
+TEST(RoomCopy, ARoomWithoutARecordGivesItsRuntimeTiles)
+{
+    CRoomTestGuard guard;
+    CRoom source;
+    for (int32_t id : {10000007, 10000003}) {
+        const SRoomTileRecord record = {10, 20, 3, 0, 16, 32, 32, 1000, id, 1.0f, 2.0f, 0x40FFFFFFu};
+        ASSERT_NE(source.tiles.AddPlacedTile(record), -1);
+    }
+    ASSERT_FALSE(source.hasRecord);
+    CRoom copy;
+    Run_CurrentRoom = &copy;
+    ASSERT_TRUE(copy.Assign(&source, false, true));
+    EXPECT_FALSE(copy.hasRecord);
+    // The source gives up its array first, so the copy is read from its own.
+    source.tiles.Clear();
+    ASSERT_EQ(copy.tiles.Count(), 2);
+    EXPECT_EQ(copy.tiles.Get(0)->id, 10000007);
+    EXPECT_EQ(copy.tiles.Get(1)->id, 10000003);
+    EXPECT_EQ(copy.tiles.Get(1)->alpha, 64.0f / 255.0f);
+    EXPECT_TRUE(copy.tiles.Validate());
 }
 
 // ======================================================== placed lists ===
